Pressing Esc while the group of further invoice numbers is open does nothing for the group. The key goes on to the window, which can take it as a request to close the whole receiving entry. Esc there should close just the group, put the five further numbers back as they were when F10 opened it, and return to the first invoice box, so that a mistaken entry is easy to abandon.

F10 in txtIVNum[0] shows fraIVNum and puts the focus into txtIVNum[1], but eventFilter has no matching way back out by key. In the invoice boxes, any key other than F10 and Enter reaches the `!ui::isEnter(k)` test and returns false. Esc typed in a further invoice box therefore goes to the QLineEdit, which has no use for it, and then up the parent chain to the form. The form is a QDialog, and a QDialog treats Esc as reject, so the user who wants to leave a small group probably starts closing the whole receipt instead.

I want Esc to mean "abandon", because cmdOK already covers "close and keep". The date picker and the grid editor of this program also drop the typing on Esc. That requires the texts as they stood when the group opened. The header cannot change along with this, so I keep each text as a dynamic property on its own box instead of in a new member. QLineEdit's undo history looks tempting, but it would also take back typing that an earlier OK had accepted, and it can bring back a text that clear() removed.

For catching the key, I install the filter on fraIVNum itself. Key events that a child ignores are offered to its parent, so this one object receives Esc from the five boxes and from the OK button alike. Adding cmdOK to the list of filtered widgets would be worse, since Enter on it would then fall into the navigation code after the `isEnter` test. For the same reason the fraIVNum branch has to return false for every key except Esc, before that navigation is reached.

As an example, say txtIVNum[1] holds "A100", the user presses F10, types a "5" at the end and presses Esc. Today the box keeps "A1005", the group stays open as far as this filter is concerned, and the key travels on to the window. With the change the box reads "A100" again, the group is hidden, the focus is in txtIVNum[0] and the key stops there. If the user presses OK first, reopens with F10 and then presses Esc, "A1005" stays, because the kept texts are taken anew at each opening.

Two cases need care. F10 pressed again in txtIVNum[0] while the group is still open must not overwrite the kept texts with half-typed ones, so they are taken only when fraIVNum is hidden. ClearEntries can also run while the group is open, probably through a reset, and Esc would then bring back numbers of the abandoned receipt, so it has to empty the kept texts too. I move the focus before hiding the group, because Qt would otherwise pass it to some other widget first. A test should pin down Esc from a box and from cmdOK, the second F10, and Esc after ClearEntries leaving the boxes empty.

@@ -404,6 +404,9 @@
              txtIVNum[2], txtIVNum[3], txtIVNum[4], txtIVNum[5], txtItemCode, txtReqID, txtReqDeptID, txtquantity,
              txtUnitCost, txtLaborcost, txtDiscPerc, txtFixedDisc, txtVATPerc, optMode[1], optMode[2], chkIsManual })
         o->installEventFilter(this);
+    // A key that the further invoice boxes or their OK button leave unused is offered to the group
+    // next. eventFilter takes Esc there, before it reaches the window and closes it.
+    fraIVNum->installEventFilter(this);
     // The receiving number is turned to capitals only during manual receiving. The tick box is
     // read at each keystroke, not once here.
     upperCaseAsTyped(txtCANum, [this] { return chkIsManual->isChecked(); });
@@ -713,8 +716,12 @@
     for (QLineEdit* b : { txtSupplierID, txtSupplier, txtCANum, txtPONum, txtItemCode, txtItem, txtquantity, txtUnitCost,
                           txtTotalCost, txtDiscount, txtNetCost, txtRemark, txtDRnum, txtItemDiscount, txtPRNum })
         b->clear();
-    for (QLineEdit* b : txtIVNum)
+    for (QLineEdit* b : txtIVNum) {
         b->clear();
+        // The text kept for Esc goes too, or Esc in a group still open would bring back a number
+        // of the receipt just cleared.
+        b->setProperty("textAtOpening", QString());
+    }
     rtfItemDesc->setText(QString());
     // Every date starts at the logon date, so a date the user does not touch is that day and not
     // one left from the previous receipt.
@@ -837,8 +844,26 @@
     // F10 in the first invoice box opens the group with the other five and goes straight to the
     // second number.
     if (o == txtIVNum[0] && k->key() == Qt::Key_F10) {
+        // The numbers are kept as they stand now, for Esc to put back. F10 pressed again while the
+        // group is open leaves the kept ones alone, so half-typed numbers do not replace them.
+        if (fraIVNum->isHidden()) {
+            for (int i = 1; i < 6; ++i)
+                txtIVNum[i]->setProperty("textAtOpening", txtIVNum[i]->text());
+        }
         fraIVNum->show();
         txtIVNum[1]->setFocus();
+        return true;
+    }
+    // Esc anywhere in that group drops what was typed since it opened and goes back to the first
+    // invoice box. Other keys that come up to the group pass on untouched, Enter included.
+    if (o == fraIVNum) {
+        if (k->key() != Qt::Key_Escape)
+            return false;
+        for (int i = 1; i < 6; ++i)
+            txtIVNum[i]->setText(txtIVNum[i]->property("textAtOpening").toString());
+        // The focus moves first; hiding the group around it would send it to some other control.
+        txtIVNum[0]->setFocus();
+        fraIVNum->hide();
         return true;
     }
     if (!ui::isEnter(k))
